`Forms::create()` is meant to read as the fixed order in which the windows are made, but several entries carry long inline bodies that also do creation work, load a clip, show an error and connect windows to each other. `Forms::showSplash()` likewise buries its few steps under screen arithmetic and timer handling. Rework both so that the sequence stands out and the details of each longer step live on their own. Start-up must behave exactly as it does now: same windows, order, names, messages, failure handling and splash position.

`Forms::create()` has one job that matters more than the rest, which is to fix the order in which the windows come into being. Today that order is hard to see. Between the short entries such as `Form_clip` and `Form_crop` stand entries whose lambdas run to several lines and do quite different work, so somebody checking what comes before `Form_edit` has to read past the internals of other windows.

The longest of these bodies is the one for `Form_edit`. It opens the shipped old-film clip, decides whether start-up has failed, shows a message with the code "005", sets `m_terminated` and only then makes the window. The `Haldorin` entry is similar: it registers the main window, assigns the global early because the creation work may already use it, runs `FormCreate()` and records a failure. Neither body is about order, yet both sit in the middle of it.

The entries for `Form_Set`, `Form_downloadfile` and `Form_option` have a milder form of the same trouble. Each makes a window and then connects it to something else: the copy test goes to `videoIsCopied`, the browser's folder comes from `Form_download`, and the options dialog gets the completion items and the `StartingUp` query. Those connections deserve a place where they can be read next to the window they belong to.

`Forms::showSplash()` repeats the pattern on a smaller scale. Its real steps are to place the splash, arrange the optional callback and run the modal show. The placing is spelled out as rectangle arithmetic, and the callback as a zero-interval `QTimer` that polls `inModalLoop()`. The call to `showModal()`, which is the point of the function, comes after both of them.

I move each long body into a function in an unnamed namespace. `makeMainWindow`, `makeFormSet`, `makeFormDownloadfile`, `makeFormEdit` and `makeFormOption` each return a `std::unique_ptr` to the concrete window type, just as the lambdas do, so `add` can keep deducing the same type. The entries in `create()` shrink to one line each, and they stay in their present positions with their present name strings.

I considered making these functions private members of `Forms`. That would give them direct access to `m_terminated`, but it would put five declarations into the class for what is purely internal construction, and the class declaration would have to change. Free functions need only the main window and, for two of them, the failure flag. Passing those two things also makes it plain which windows can end the program during creation.

The flag goes in as a `bool &` called `ended`. A return value would be awkward, because `add` expects the maker to return the window and nothing else. `makeFormEdit` also has to read the flag before it sets it: the message about the clip is shown only when nothing has failed earlier. With a reference to `m_terminated` the read and the write both act on the member at the same moments as before.

Two cases show that this holds. If `FormCreate()` succeeds and the clip cannot be opened, the present lambda finds `m_terminated` false, shows the text ending in "005" and sets the member to true; `makeFormEdit` finds `ended` false and does the same, so `create()` returns false either way. If `FormCreate()` has already failed, both versions skip the message, and both still make `TForm_edit` with an empty clip pointer.

Lifetimes need a little care, because some of the connections outlive the function that sets them up. The copy test and the `startingUp` query capture `main` by reference. In `create()` that name is a local reference to `*Haldorin`, and in the new functions it is a reference parameter. In both cases the closure refers to the `THaldorin` object itself, not to the local name, so it stays valid after the function returns. The comment beside that reference also says that the later windows go before the main window at the end.

The early assignment `Haldorin = main.get()` must stay ahead of `FormCreate()`, and so must `FramelessWindow::setMainWindow`. I keep both calls in that order inside `makeMainWindow`, together with the comment that gives the reason. `add` probably assigns the same variable again once the maker returns, which is harmless, but relying on that alone would leave the global null during the creation work.

For the splash I add `centreOnPrimaryScreen` and `runOnceModal`. The first takes a `QWidget *`, since it needs only the size and `move`. The second takes the `TLOGO_FLASH *` that `showSplash` already holds. The check on `whileShown` stays in `showSplash`, so no timer is made when there is no callback, and the steps can be read in three lines: centre, arrange the callback, show.

The arithmetic keeps its separate integer divisions. For a primary screen of 1920 by 1080 at the origin and a splash of 500 by 300, the present lines compute 0 + 960 - 250 = 710 and 0 + 540 - 150 = 390, and the new function gives the same point. Dividing the difference once could shift the result by a pixel when the sizes are odd, so I do not simplify it. Without a primary screen the splash is not moved, as now.

The timer also keeps its behaviour. It is a child of the splash, it does nothing until `inModalLoop()` is true, and it stops itself before it calls the action. That order matters, because the action may run for a while or let events through, and a timer still running could then call it a second time. `StartupTest` passes a callback to `showSplash`, so it already depends on this path.

I leave the short entries alone. An entry like the one for `Form_crop` already fits on a line and says exactly what its window needs, so a helper for it would only add a name to look up. The start-up tests should pin down the unchanged contract: the creation order and object names, a splash callback that runs exactly once, and `LOGO_FLASH` being null afterwards. Since no result is meant to differ, the tests that exist today should pass without any adjustment.

@@ -64,6 +64,50 @@
 
 namespace {
 std::unique_ptr<FramelessWindow> placeholder() { return std::make_unique<FramelessWindow>(nullptr, true); }
+
+// The makers of the windows that take more than a constructor call: each makes its window and
+// connects it to the others. `ended` is the start's failure flag: set when the program cannot go on.
+
+// The main window with its creation work done.
+std::unique_ptr<THaldorin> makeMainWindow(bool &ended) {
+  auto main = std::make_unique<THaldorin>();
+  FramelessWindow::setMainWindow(main.get());
+  Haldorin = main.get(); // its creation work may already use it
+  if (!main->FormCreate()) ended = true;
+  return main;
+}
+
+std::unique_ptr<TForm_Set> makeFormSet(THaldorin &main) {
+  auto dialog = std::make_unique<TForm_Set>(main.state(), &main);
+  // The size estimate's stream-copy rule asks the main window's run control.
+  dialog->setCopyTest([&main](TDVDItem &task, const TForm_Set &) { return main.videoIsCopied(task); });
+  return dialog;
+}
+
+std::unique_ptr<TForm_downloadfile> makeFormDownloadfile(THaldorin &main) {
+  auto browser = std::make_unique<TForm_downloadfile>(main);
+  // The browser lists the folder the download dialog saves to.
+  browser->downloadDialogFolder = [] { return Form_download ? Form_download->Edit3->text() : QString(); };
+  return browser;
+}
+
+// Says why the program ends only when nothing before it has ended the start already.
+std::unique_ptr<TForm_edit> makeFormEdit(THaldorin &main, bool &ended) {
+  // The preview's own old-film clip: the program is not whole without it.
+  std::shared_ptr<OldFilmClip> oldFilm = OldFilmReader::openShipped();
+  if (!oldFilm && !ended) {
+    Prompt::tips(0, QString::fromUtf16(InitFailedText) + QStringLiteral("005"));
+    ended = true;
+  }
+  return std::make_unique<TForm_edit>(main.state(), std::move(oldFilm));
+}
+
+std::unique_ptr<TForm_option> makeFormOption(THaldorin &main) {
+  auto options = std::make_unique<TForm_option>(main.state().settingsFile());
+  options->setCompletionMenu(main.completionItems());
+  options->startingUp = [&main] { return main.state().StartingUp; };
+  return options;
+}
 } // namespace
 
 bool Forms::create() {
@@ -71,25 +115,14 @@
   // Shown only when asked for: the message box, the busy box, the name prompt, the end notice and
   // the information window.
   addOnDemand(Form_Tips, "Form_Tips", [] { return std::make_unique<TForm_Tips>(); });
-  add(Haldorin, "Haldorin", [this] {
-    auto main = std::make_unique<THaldorin>();
-    FramelessWindow::setMainWindow(main.get());
-    Haldorin = main.get(); // its creation work may already use it
-    if (!main->FormCreate()) m_terminated = true;
-    return main;
-  });
+  add(Haldorin, "Haldorin", [this] { return makeMainWindow(m_terminated); });
   Haldorin->setAttribute(Qt::WA_QuitOnClose, true);
   // The windows made after the main window share its state; they go before it at the end.
   THaldorin &main = *Haldorin;
   addOnDemand(Form_wait, "Form_wait", [] { return std::make_unique<TForm_wait>(); });
   add(Form_play, "Form_play", [&main] { return std::make_unique<TForm_play>(main.state(), *main.FFPlayer); });
   add(Form_download, "Form_download", [&main] { return std::make_unique<TForm_download>(main.state()); });
-  add(Form_Set, "Form_Set", [&main] {
-    auto dialog = std::make_unique<TForm_Set>(main.state(), &main);
-    // The size estimate's stream-copy rule asks the main window's run control.
-    dialog->setCopyTest([&main](TDVDItem &task, const TForm_Set &) { return main.videoIsCopied(task); });
-    return dialog;
-  });
+  add(Form_Set, "Form_Set", [&main] { return makeFormSet(main); });
   add(Form_clip, "Form_clip", [&main] { return std::make_unique<TForm_clip>(main.state(), *main.FFPlayer); });
   add(Form_crop, "Form_crop", [&main] { return std::make_unique<TForm_crop>(main.state()); });
   add(Form_merge, "Form_merge",
@@ -101,27 +134,9 @@
       [&main] { return std::make_unique<TForm_Network>(main.state().settingsFile()); });
   addOnDemand(Form_end_tip_reg, "Form_end_tip_reg",
               [&main] { return std::make_unique<TForm_end_tip_reg>(main.state()); });
-  add(Form_downloadfile, "Form_downloadfile", [&main] {
-    auto browser = std::make_unique<TForm_downloadfile>(main);
-    // The browser lists the folder the download dialog saves to.
-    browser->downloadDialogFolder = [] { return Form_download ? Form_download->Edit3->text() : QString(); };
-    return browser;
-  });
-  add(Form_edit, "Form_edit", [this, &main] {
-    // The preview's own old-film clip: the program is not whole without it.
-    std::shared_ptr<OldFilmClip> oldFilm = OldFilmReader::openShipped();
-    if (!oldFilm && !m_terminated) {
-      Prompt::tips(0, QString::fromUtf16(InitFailedText) + QStringLiteral("005"));
-      m_terminated = true;
-    }
-    return std::make_unique<TForm_edit>(main.state(), std::move(oldFilm));
-  });
-  add(Form_option, "Form_option", [&main] {
-    auto options = std::make_unique<TForm_option>(main.state().settingsFile());
-    options->setCompletionMenu(main.completionItems());
-    options->startingUp = [&main] { return main.state().StartingUp; };
-    return options;
-  });
+  add(Form_downloadfile, "Form_downloadfile", [&main] { return makeFormDownloadfile(main); });
+  add(Form_edit, "Form_edit", [this, &main] { return makeFormEdit(main, m_terminated); });
+  add(Form_option, "Form_option", [&main] { return makeFormOption(main); });
   add(Form_about, "Form_about", [] { return std::make_unique<TForm_about>(); });
   add(Form_help, "Form_help", [&main] { return std::make_unique<TForm_help>(main.state().settingsFile()); });
   addOnDemand(Form_INFO, "Form_INFO", [] { return std::make_unique<TForm_INFO>(); });
@@ -133,27 +148,36 @@
   return !m_terminated;
 }
 
+namespace {
+// Centres `window` on the primary screen; without a screen it stays where it is.
+void centreOnPrimaryScreen(QWidget *window) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect s = screen->geometry();
+  window->move(s.left() + s.width() / 2 - window->width() / 2,
+               s.top() + s.height() / 2 - window->height() / 2);
+}
+
+// Runs `action` once, as soon as the modal show of `splash` has begun.
+void runOnceModal(TLOGO_FLASH *splash, const std::function<void()> &action) {
+  auto *wait = new QTimer(splash);
+  wait->setInterval(0);
+  QObject::connect(wait, &QTimer::timeout, splash, [splash, wait, action] {
+    if (!splash->inModalLoop()) return;
+    wait->stop();
+    action();
+  });
+  wait->start();
+}
+} // namespace
+
 void Forms::showSplash(const std::function<void()> &whileShown) {
   auto it = std::find_if(m_entries.begin(), m_entries.end(),
                          [](const Entry &e) { return e.window.get() == LOGO_FLASH; });
   if (it == m_entries.end() || !LOGO_FLASH) return;
   TLOGO_FLASH *splash = LOGO_FLASH;
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->geometry();
-    splash->move(s.left() + s.width() / 2 - splash->width() / 2,
-                 s.top() + s.height() / 2 - splash->height() / 2);
-  }
-  if (whileShown) {
-    // Runs once the modal show has begun.
-    auto *wait = new QTimer(splash);
-    wait->setInterval(0);
-    QObject::connect(wait, &QTimer::timeout, splash, [splash, wait, whileShown] {
-      if (!splash->inModalLoop()) return;
-      wait->stop();
-      whileShown();
-    });
-    wait->start();
-  }
+  centreOnPrimaryScreen(splash);
+  if (whileShown) runOnceModal(splash, whileShown);
   splash->showModal();
   it->clear();
   it->window.reset();
